The contact tracker states several of its rules more than once. The step that turns two pair lists into events builds an Exit in two branches and then rescans the events to wake sleeping bodies. Marking an event dead, checking that a pair is alive before each side is called, and falling back to a collider's own object when it has no rigidbody are also written out repeatedly. A rule changed in one place can easily be missed in another. Please state each of these rules once, with callback order, callback contents and waking unchanged.

The core of `Update` is a merge walk over `m_Pairs`, which holds the last step's pairs, and `m_Next`, which holds this step's pairs, both sorted by key. The walk has four branches: a key only in the old list, a key only in the new list, a key in both whose `trigger` flag differs, and a key in both with nothing changed. The first and third branches both copy the old pair, set `count` to zero and push an Exit. The second and third both push an Enter.

The zeroed `count` is not cosmetic. The comment in the first branch says that `first` indexes points which `Collect` has already replaced, so an Exit that kept its count would make `Deliver` read unrelated points. That explanation sits beside one of the two copies only. Someone who extends the trigger branch has no hint of why the count must be cleared there, and this is the duplication I most want to get rid of.

The four branches really answer two questions about the smallest key left: was it touching before, and is it touching now? I compute those as two booleans. `before` is true when the new list is exhausted or the old key is less than or equal to the new one, and `now` is the mirror image. The loop condition guarantees that at least one list still has an element, so at least one boolean is true and the walk always advances.

With the booleans in place, a pair that is in both lists with the same `trigger` flag produces a Stay if it is awake. Everything else produces an Exit if `before` holds and then an Enter if `now` holds. A collider that turned trigger satisfies both, so it gets its Exit followed by its Enter without a branch of its own. Each index then advances exactly when its list supplied the key.

Take the example from the comment, last pairs {1, 2} and new pairs {2, 3}. Today the comparison 1 < 2 selects the Exit branch, the equal keys 2 reach the last branch, and the exhausted old list selects Enter for 3. In the new walk the first round has `before` true and `now` false, the second has both true, and the third has only `now` true. The result is again Exit 1, Stay 2 if awake, and Enter 3. If key 4 is in both lists with different `trigger` flags, both forms give Exit 4 and then Enter 4.

Waking belongs with ending a pair. At the moment `Update` goes through `m_Events` a second time, skips everything that is not an Exit, and activates sleeping dynamic bodies on either side. I turn that body into a small `wake` lambda and call it for both colliders where the Exit is created. The second scan and its phase test are then unnecessary.

I checked whether waking earlier can alter the result. The `awake` flags that decide Stay are computed in `Collect`, which has finished before the walk starts, so activating a body during the walk cannot turn a silent pair into a Stay. No callback runs until `Dispatch`, which still comes after the walk and the swap. The bodies are still woken in event order, with `a` before `b`, under the same condition on `m_InWorld`, `m_IsKinematic` and `isActive`.

Grouping the sorted points into pairs is also more involved than it needs to be. It scans ahead for the end of each run, subtracts to get the count, and jumps `k` forward by hand. Since equal keys are adjacent, it is enough to open a new pair when the key differs from that of the last pair in `m_Next`, and to increment that pair's count for every point. Keys 3, 3, 3, 8 still give a pair with `first` 0 and `count` 3, then one with `first` 3 and `count` 1. An empty point list still gives no pairs.

`Forget` and `Clear` both mark events dead by nulling the two collider pointers, and `Forget` also writes its test for whether a pair involves the collider twice. I give the marking one helper, `Blank`, and keep the test in one lambda used both for `std::erase_if` and for the pending events. `Forget` still returns early when no dispatch is running, while `Clear` still blanks events regardless.

The event type is a private nested type of `ContactTracker`, so a free function in the anonymous namespace cannot name it. Declaring a private member function would mean changing the header, which is more than this cleanup deserves. A one-line function template deduces the type instead and only touches public fields, so it stays local to this file. I would not use the same trick for anything that reads `m_Attached`, because the access to that field comes from friendship with the class. Those helpers stay as lambdas inside member functions, as the existing `awake` lambda already is.

`Dispatch` checks the event, delivers to the first side, checks again and delivers to the second. A loop over the two values of `toA` with one check at its top says the same. If the first side's callbacks blank the event, the check stops the loop before the second side is called. The event is still looked up by index on each access, and the outer loop still continues with the next event.

In `Deliver`, the choice between a rigidbody's object and the collider's own object appears once for `c.gameObject` and again, in a different shape, for the second callback target. One `objectOf` lambda serves both. The two velocity lines likewise become one `velocityOf` lambda. For a body moving at 5 along x against a static collider, the body's side still computes zero minus 5 and receives -5 along x.

For the targets, `objectOf` never returns null, so a null second slot can no longer mean that there is nothing more to call. Instead, both slots hold the same object when the collider has no body or the body sits on the collider's own object, and I visit one slot in that case and two otherwise. This count matters: visiting both slots unconditionally would send every callback twice for a plain collider. The objects are still chosen before any callback runs.

No caller should notice any of this, so tests should pin the existing behaviour. Useful cases are a step that yields Exit, Stay and Enter together, a trigger flag flipped while touching, and a sleeping body whose partner goes away. I would also cover a first-side callback that disables its collider, where the second side must hear nothing, and a collider on a child of its rigidbody's object compared with one on the same object, counting the callbacks each component receives.

@@ -28,6 +28,13 @@
     return (uint64_t(uint32_t(a.GetInstanceID())) << 32) | uint32_t(b.GetInstanceID());
 }
 
+// Marks an event dead in place. Dispatch may be walking the list by index, and Deliver holds a
+// reference into it, so the other events must not move. A template because the event type is
+// private to ContactTracker.
+template <class ContactEvent> void Blank(ContactEvent& event) {
+    event.pair.a = event.pair.b = nullptr;
+}
+
 } // namespace
 
 void ContactTracker::Update(btDispatcher& dispatcher) {
@@ -35,46 +42,48 @@
 
     // Pairs of this step against those of the last one, both sorted by key.
     m_Events.clear();
+    // A contact can end under a sleeping body (its partner was filtered out or moved by
+    // hand); it must wake to notice.
+    const auto wake = [](const Collider* c) {
+        // Ended pairs come from the previous step, so their colliders are read here on the
+        // condition that Forget was called for those destroyed since.
+        const Rigidbody* rb = c->m_Attached;
+        if (rb && rb->m_InWorld && !rb->m_IsKinematic && !rb->m_Body->isActive())
+            rb->m_Body->activate(true);
+    };
     // A merge walk that takes the smaller key first. With last pairs {1, 2} and new pairs {2, 3}
     // it yields Exit 1, Stay 2 (if awake) and Enter 3.
     size_t i = 0, j = 0;
     while (i < m_Pairs.size() || j < m_Next.size()) {
-        if (j == m_Next.size() || (i < m_Pairs.size() && m_Pairs[i].key < m_Next[j].key)) {
-            Pair ended = m_Pairs[i++];
-            // `first` indexes the previous step's points, which Collect has already replaced, so
-            // an Exit must carry no points.
-            ended.count = 0;
-            m_Events.push_back({ContactPhase::Exit, ended});
-        } else if (i == m_Pairs.size() || m_Next[j].key < m_Pairs[i].key) {
-            m_Events.push_back({ContactPhase::Enter, m_Next[j++]});
-        } else if (m_Pairs[i].trigger != m_Next[j].trigger) {
-            // A collider turned trigger (or back): the old kind of contact ends.
-            Pair ended = m_Pairs[i++];
-            ended.count = 0;
-            m_Events.push_back({ContactPhase::Exit, ended});
-            m_Events.push_back({ContactPhase::Enter, m_Next[j++]});
-        } else {
+        // Whether the smallest key left touched in the last step and touches in this one. At
+        // least one of the two holds.
+        const bool before =
+            j == m_Next.size() || (i < m_Pairs.size() && m_Pairs[i].key <= m_Next[j].key);
+        const bool now =
+            i == m_Pairs.size() || (j < m_Next.size() && m_Next[j].key <= m_Pairs[i].key);
+        if (before && now && m_Pairs[i].trigger == m_Next[j].trigger) {
             // Sleeping pairs keep touching without being told so every step.
             if (m_Next[j].awake) m_Events.push_back({ContactPhase::Stay, m_Next[j]});
-            ++i;
-            ++j;
-        }
+        } else {
+            // Both apply when a collider turned trigger (or back): the old kind of contact ends
+            // and the new kind begins.
+            if (before) {
+                Pair ended = m_Pairs[i];
+                // `first` indexes the previous step's points, which Collect has already replaced,
+                // so an Exit must carry no points.
+                ended.count = 0;
+                m_Events.push_back({ContactPhase::Exit, ended});
+                wake(ended.a);
+                wake(ended.b);
+            }
+            if (now) m_Events.push_back({ContactPhase::Enter, m_Next[j]});
+        }
+        if (before) ++i;
+        if (now) ++j;
     }
     // Swapped before any callback runs, because Forget erases from m_Pairs and must find this
     // step's pairs there.
     m_Pairs.swap(m_Next);
-    // A contact can end under a sleeping body (its partner was filtered out or moved by
-    // hand); it must wake to notice.
-    for (const Event& e : m_Events) {
-        if (e.phase != ContactPhase::Exit) continue;
-        for (const Collider* c : {e.pair.a, e.pair.b}) {
-            // Ended pairs come from the previous step, so their colliders are read here on the
-            // condition that Forget was called for those destroyed since.
-            const Rigidbody* rb = c->m_Attached;
-            if (rb && rb->m_InWorld && !rb->m_IsKinematic && !rb->m_Body->isActive())
-                rb->m_Body->activate(true);
-        }
-    }
     Dispatch();
 }
 
@@ -116,58 +125,50 @@
     });
 
     m_Next.clear();
+    // A collider without a body counts as asleep, so a pair needs an active body on at least
+    // one side to report Stay.
+    const auto awake = [](const Collider* c) {
+        const Rigidbody* rb = c->m_Attached;
+        return rb && rb->m_Body->isActive();
+    };
     // Each run of equal keys becomes one pair: keys 3, 3, 3, 8 give a pair with first 0 and count
     // 3, then one with first 3 and count 1.
-    for (uint32_t k = 0; k < m_Points.size();) {
-        const Point& first = m_Points[k];
-        uint32_t end = k + 1;
-        while (end < m_Points.size() && m_Points[end].key == first.key)
-            ++end;
-        // A collider without a body counts as asleep, so a pair needs an active body on at least
-        // one side to report Stay.
-        const auto awake = [](const Collider* c) {
-            const Rigidbody* rb = c->m_Attached;
-            return rb && rb->m_Body->isActive();
-        };
-        m_Next.push_back({first.key, first.a, first.b, first.a->m_IsTrigger || first.b->m_IsTrigger,
-                          awake(first.a) || awake(first.b), k, end - k});
-        k = end;
+    for (uint32_t k = 0; k < m_Points.size(); ++k) {
+        const Point& p = m_Points[k];
+        if (m_Next.empty() || m_Next.back().key != p.key)
+            m_Next.push_back({p.key, p.a, p.b, p.a->m_IsTrigger || p.b->m_IsTrigger,
+                              awake(p.a) || awake(p.b), k, 0});
+        ++m_Next.back().count;
     }
 }
 
 void ContactTracker::Forget(const Collider& collider) {
-    std::erase_if(m_Pairs, [&](const Pair& p) { return p.a == &collider || p.b == &collider; });
+    const auto involved = [&](const Pair& p) { return p.a == &collider || p.b == &collider; };
+    std::erase_if(m_Pairs, involved);
     if (!m_Dispatching) return;
-    // Dispatch may be walking this list by index, and Deliver holds a reference into it; null
-    // pointers mark an event dead without moving the others.
-    for (Event& e : m_Events) {
-        if (e.pair.a == &collider || e.pair.b == &collider) {
-            e.pair.a = nullptr;
-            e.pair.b = nullptr;
-        }
-    }
+    for (Event& e : m_Events)
+        if (involved(e.pair)) Blank(e);
 }
 
 void ContactTracker::Clear() {
     m_Pairs.clear();
     m_Next.clear();
     m_Points.clear();
-    // The events stay in the list for the same reason as in Forget, but are marked dead whether or
-    // not a dispatch is running.
+    // Unlike in Forget, the events are marked dead whether or not a dispatch is running.
     for (Event& e : m_Events)
-        e.pair.a = e.pair.b = nullptr;
+        Blank(e);
 }
 
 void ContactTracker::Dispatch() {
     m_Dispatching = true;
     // Callbacks may disable or destroy colliders; Forget then clears their events here.
     for (size_t i = 0; i < m_Events.size(); ++i) {
-        if (!Alive(m_Events[i])) continue;
-        Deliver(m_Events[i], true);
-        // The callbacks to the first side may have ended the pair, in which case the second side
-        // hears nothing.
-        if (!Alive(m_Events[i])) continue;
-        Deliver(m_Events[i], false);
+        for (const bool toA : {true, false}) {
+            // The callbacks to the first side may have ended the pair, in which case the second
+            // side hears nothing.
+            if (!Alive(m_Events[i])) break;
+            Deliver(m_Events[i], toA);
+        }
     }
     m_Events.clear();
     m_Dispatching = false;
@@ -177,22 +178,27 @@
     const Pair& pair = event.pair;
     Collider* self = toA ? pair.a : pair.b;
     Collider* other = toA ? pair.b : pair.a;
+    // The object that stands for a collider: its rigidbody's, or its own without a body.
+    const auto objectOf = [](const Collider& collider) {
+        const Rigidbody* rb = collider.m_Attached;
+        return rb ? &rb->gameObject() : &collider.gameObject();
+    };
 
     if (!pair.trigger) {
+        // A side without a body counts as standing still: a body moving at 5 along x into a static
+        // collider sees a relative velocity of -5 along x.
+        const auto velocityOf = [](const Collider& collider) {
+            const Rigidbody* rb = collider.m_Attached;
+            return rb ? rb->m_ContactVelocity : Vector3::zero();
+        };
         // One Collision is refilled for each delivery, which lets its contacts vector keep its
         // capacity. Receivers that need the data later must copy it.
         Collision& c = m_Collision;
-        Rigidbody* otherBody = other->m_Attached;
-        const Rigidbody* selfBody = self->m_Attached;
         c.collider = other;
-        c.rigidbody = otherBody;
-        c.gameObject = otherBody ? &otherBody->gameObject() : &other->gameObject();
+        c.rigidbody = other->m_Attached;
+        c.gameObject = objectOf(*other);
         c.transform = &c.gameObject->transform();
-        // A side without a body counts as standing still: a body moving at 5 along x into a static
-        // collider sees a relative velocity of -5 along x.
-        const Vector3 vOther = otherBody ? otherBody->m_ContactVelocity : Vector3::zero();
-        const Vector3 vSelf = selfBody ? selfBody->m_ContactVelocity : Vector3::zero();
-        c.relativeVelocity = vOther - vSelf;
+        c.relativeVelocity = velocityOf(*other) - velocityOf(*self);
         c.impulse = Vector3::zero();
         c.contacts.clear();
         for (uint32_t k = pair.first; k < pair.first + pair.count; ++k) {
@@ -206,13 +212,12 @@
     }
 
     // The collider's own object first, then its rigidbody's object when that is another one.
-    GameObject* targets[2] = {&self->gameObject(), nullptr};
-    // When the body sits on the collider's own object the second slot stays null, so its
-    // components are not called twice.
-    if (self->m_Attached && &self->m_Attached->gameObject() != targets[0])
-        targets[1] = &self->m_Attached->gameObject();
-    for (GameObject* go : targets) {
-        if (!go) continue;
+    GameObject* const targets[2] = {&self->gameObject(), objectOf(*self)};
+    // Without a body, or with the body on the collider's own object, both slots hold the same
+    // object, whose components must not be called twice.
+    const size_t targetCount = targets[0] == targets[1] ? 1 : 2;
+    for (size_t t = 0; t < targetCount; ++t) {
+        GameObject* go = targets[t];
         // Indexing afresh each time: a callback may add components to this object.
         for (size_t k = 0; k < go->components().size(); ++k) {
             Component* target = go->components()[k].get();
